The freshness guard's tests leave two same-identity combinations unchecked: new tokens with an earlier expiry, and unchanged tokens with a later one. Saving against a reading the caller already holds also needs coverage, because a stale login must not replace a fresher one.

The case table varies tokens and expiry for one identity, but it does not cross them completely. New tokens appear at the same expiry and 1 ms later, and unchanged tokens appear at the same expiry and at 999. A guard that refused an earlier expiry only when the tokens match would satisfy these rows, and so would one that accepted a later expiry only when the tokens differ. Both would be wrong, since any earlier expiry should be refused and any later one should land.

I can close that gap with two more rows in the same table, because the what, next and written fields already express what I need. Against the baseline expiry of 1000, access token "a2" with expiry 999 must be refused, and unchanged tokens with expiry 1001 must be written. At present neither input is tried, so a regression in either goes unnoticed. The same helper builds both sessions, so they stay comparable with their neighbours.

The store also declares a two-argument save_session, which applies the guard against a reading that the caller took under the same hold of the lock. I prefer a separate test for it over another column in the table, because the point here is which reading the guard consults, not the rule itself. One older session, "a2" with expiry 999, is enough. Passed together with the loaded baseline, it must leave the stored session alone. Passed with std::nullopt, which stands for no readable session, it must land even though the file still holds expiry 1000. The second half matters most: an overload that ignored its argument and read the file again would pass the first check and fail this one.

A refused save still reports success, so the return value alone proves nothing. Each outcome therefore has to be checked by loading the session back. The test should also confirm that the loaded reading equals the baseline before using it, otherwise an empty reading would make the refusal check fail for a misleading reason. The store itself needs no change, since these expectations follow from its declared behaviour.

@@ -82,6 +82,8 @@
         {"new tokens, same expiry", same([](Session& s) { s.access_token = "a2"; }), false},
         {"same tokens, same expiry", same([](Session&) {}), true},
         {"same tokens, earlier expiry", same([](Session& s) { s.expires_at = 999; }), false},
+        {"new tokens, earlier expiry", same([](Session& s) { s.access_token = "a2"; s.expires_at = 999; }), false},
+        {"same tokens, later by 1 ms", same([](Session& s) { s.expires_at = 1001; }), true},
         {"new tokens, later by 1 ms", same([](Session& s) { s.refresh_token = "r2"; s.expires_at = 1001; }), true},
         {"other identity, earlier expiry", same([](Session& s) { s.user_key = "u2"; s.expires_at = 1; }), true},
     };
@@ -97,6 +99,22 @@
         EXPECT_EQ(load_session() == c.next, c.written) << c.what;
         ASSERT_TRUE(clear_session());
     }
+}
+
+// The overload that takes the caller's reading guards against that reading and does not look at
+// the file again. The same older save is refused against the stored session and lands against
+// none.
+TEST_F(SessionStore, GuardUsesTheReadingTheCallerPasses) {
+    ASSERT_TRUE(save_session(sample_session()));
+    const auto stored = load_session();
+    ASSERT_EQ(stored, sample_session());
+    const Session older = sample_session("a2", 999);
+    // Refused, yet reported as success: only the file shows it.
+    ASSERT_TRUE(save_session(older, stored));
+    EXPECT_EQ(load_session(), stored);
+    // The file still holds the later expiry, but the caller's reading is what counts.
+    ASSERT_TRUE(save_session(older, std::nullopt));
+    EXPECT_EQ(load_session(), older);
 }
 
 // The stored session has no user key, so its identity key is ":o1"; the next one carries ":o1"
